When something goes wrong with an unlockable item, the button gives no clue why. A reward that arrives with no engine running disappears silently, can reset the shown progress to zero, and for an item whose ad total is zero or less it even announces an unlock that was never stored. Failed saves, failed ads, a missing selection or game manager, missing reward visuals and contradictory item settings also pass without naming the item. We want log lines that identify the item, the problem and its consequence, and an uncounted reward must neither change the progress text nor announce an unlock.

The item button depends on several things that can be absent: a running engine with its preference store, a `SelectionManager`, a `GameManager` with its panel and image, and a sensible setup in the scene file. When one of them is missing, the present code skips the step. That is a reasonable way to survive, but it leaves a button that does nothing and no line that says which button or why.

The worst case is in `GrantAd`. If `Prefs()` returns null, the function returns 0 and says nothing, although the player has just watched an ad. The caller in `onRewardGranted` then treats that 0 as an ordinary count. If the button still exists, `ShowCount(0)` redraws the text as if no ad had ever been watched, whatever the real progress is.

It gets worse when the total is 0 or negative. Take a reward for prefix "Skin", index 3 and a total of 0, arriving with no engine and no button. `GrantAd` returns 0, the comparison `count >= total` is `0 >= 0`, and the callback calls `GameManager::SetShowunlockdata(true)`. An unlock is announced, yet no flag was written. A total of -1 gives the same result, because 0 is also greater than -1.

The value 0 is already a clean failure signal. On the successful path the count is `std::max(stored, 0) + 1`, so it is at least 1 even when the stored number is missing or negative. The callback can therefore stop when the count is 0, with no change to the signature of `GrantAd`. With the inputs above, the new lines log that the ad is not counted, return 0, and leave the text and the unlock notice alone. `GameManager::rewardedWatched` is still set before that point, because the player did sit through an ad and the next interstitial should still be skipped.

The second gap is the discarded `Status` of `SetInt`, in both writes of `GrantAd` and in `Unlock`. The store keeps a failed value in memory, marks it pending and writes it later, and it also logs the error itself. So nothing has to be undone or retried here, and undoing it would take away an ad that still counts for this run. What the store cannot know is which item is affected and what the number means to the player.

For that reason I put the write and its report in one small helper, `SaveItemValue`. Suppose "Skin" 3 has 2 ads stored, its total is 3, and the file is locked. Today the count becomes 3 in memory, the flag is set in memory, and this code says nothing about either. With the new lines both values are set exactly as before, and each failed write yields a line such as `ItemUnlock "Skin" 3: the ad count (3) is only in memory until a later write succeeds`, followed by the store's own error text. The returned count stays 3, so the unlock proceeds.

I considered making a failed write count as a failed grant, so that the callback would return early there too. That would be wrong, because `GetInt` reads the in-memory view and the item really is unlocked for the rest of the run. Only the complete absence of a store means that nothing was counted, so the early return is limited to that case.

The lines all go through `Report`, which takes the prefix and index rather than a component. `GrantAd` is static and the callbacks may outlive the button, so a helper that needed `this` would fail in exactly the situations I want to explain. `onViewFail` therefore captures `Prefskey` and `Index` by value, as `onRewardGranted` already does. Its analytics event keeps its name and still goes out first.

I use `fw::Log::Debug` because it is the log call this component already makes. A higher level might suit some of these lines, but scenes that deliberately leave out a manager, test scenes above all, would then probably start to produce warnings. It still has to be checked whether a release build prints debug lines. If it does not, raising the level later only touches `Report`.

Setup mistakes belong in `Start`, before the data is loaded. The field readers check types but not whether the values make sense together. An empty `Prefskey` makes items of the same `Index` share their progress, a `TotalAds` below -1 matches no documented meaning, and a positive `TotalAds` without `adsText` hides the progress. The flags `isSkin`, `isCycle` and `isHand` should have exactly one set: with none, the saved choice is not restored, and with two, loading uses the first while `Select` passes both on. `CheckSetup` reports these and adds the object's name, since an empty key alone would not help anyone find the button.

I only report these settings and do not correct them. A `TotalAds` of 0 gets no line at all, because the comment on `Unlocked` describes it as a case with a defined meaning. Switching off a badly configured item would be a larger change in behaviour than better diagnostics call for, and a shipped scene may rely on such an item loading.

The two missing-`SelectionManager` cases need different texts because their consequences differ. In `LoadSelectionData` the saved choice is not restored, while in `Select` the request to select the item is dropped. Both still return at the same point. The first one returns before it could reach `Select`, so a load without a manager produces a single line about it and not two.

In `OnReward` the steps keep their order: the panel is activated first and the sprite is copied afterwards. A missing `GameManager`, a missing `rewardPanel` and a missing picture now each have their own line. For the picture I fetch both images before testing them, so that the line can say whether `itemImg` or `unlockedPlayerImage` is the empty one. If both are empty it names `unlockedPlayerImage`, which is enough to start looking.

A test should pin down the reward without an engine. It can call `GrantAd` while no engine is current and expect 0. It can also keep a reward callback from a scripted ad for an item with a total of 0, destroy the engine, run the callback, and expect `showunlockdata()` to stay false. With an engine running, a stored 2 and a total of 3 must still give 3, set the flag and raise the notice. An item with two kind flags set should still load.

@@ -6,6 +6,8 @@
  * and not a member.
  */
 #include "game/frontend/item_unlock.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,9 +55,41 @@
   fw::Engine* e = fw::Engine::Current();
   return e ? &e->prefs() : nullptr;
 }
+
+// One log line for a problem that would otherwise only show as a button that does nothing. Takes
+// the key and index and not the component, because a reward may arrive when no button is left.
+void Report(std::string_view prefix, int index, std::string_view problem) {
+  fw::Log::Debug(fmt::format("ItemUnlock \"{}\" {}: {}", prefix, index, problem));
+}
+
+// Writes one value of an item. After a failed write the store still holds the value in memory and
+// tries the file again later, so the failure is reported and the value is not taken back.
+void SaveItemValue(fw::PreferenceStore& prefs, std::string_view key, int value, std::string_view prefix, int index,
+                   std::string_view what) {
+  if (fw::Status s = prefs.SetInt(key, value); !s)
+    Report(prefix, index,
+           fmt::format("the {} ({}) is only in memory until a later write succeeds: {}", what, value, s.error()));
+}
+
+// Reports settings that the field readers accept but that contradict each other or have no
+// meaning. The item is loaded all the same.
+void CheckSetup(const ItemUnlock& item) {
+  auto report = [&item](std::string_view problem) {
+    Report(item.Prefskey, item.Index, fmt::format("object \"{}\": {}", item.gameObject()->name, problem));
+  };
+  if (item.Prefskey.empty()) report("Prefskey is empty, so items with the same Index share their progress");
+  if (item.TotalAds < -1)
+    report(fmt::format("TotalAds is {}, expected -1 for an item without ads or a number of ads", item.TotalAds));
+  if (item.TotalAds > 0 && !item.adsText) report("adsText is not set, so the ad progress is not shown");
+  int kinds = item.isSkin + item.isCycle + item.isHand;
+  if (kinds != 1) report(fmt::format("{} of isSkin, isCycle and isHand are set, expected exactly one", kinds));
+}
 }  // namespace
 
-void ItemUnlock::Start() { LoadSelectionData(); }
+void ItemUnlock::Start() {
+  CheckSetup(*this);
+  LoadSelectionData();
+}
 
 // A TotalAds of -1 marks an item that needs no ads. A total of 0 is left out of the count rule, so
 // such an item opens by its stored flag alone.
@@ -81,7 +115,10 @@
     ShowCount(AdCount());
   }
   SelectionManager* sm = SelectionManager::instance.Get();
-  if (!sm) return;
+  if (!sm) {
+    Report(Prefskey, Index, "there is no SelectionManager, so the saved choice is not restored");
+    return;
+  }
   int saved = 0;
   if (isSkin) saved = sm->SelectedSkin();
   else if (isCycle) saved = sm->SelectedCycle();
@@ -94,13 +131,17 @@
 
 int ItemUnlock::GrantAd(const std::string& prefix, int index, int totalAds) {
   fw::PreferenceStore* prefs = Prefs();
-  if (!prefs) return 0;
+  if (!prefs) {
+    // 0 is never a real result: a counted ad gives at least 1.
+    Report(prefix, index, "a reward arrived with no engine running, so the watched ad is not counted");
+    return 0;
+  }
   std::string key = PrefKeys::ItemAdsKey(prefix, index);
   // A negative stored count is treated as 0. With 2 stored and a total of 3, this gives 3, and the
   // flag is written below.
   int count = std::max(prefs->GetInt(key, 0), 0) + 1;
-  (void)prefs->SetInt(key, count);
-  if (count >= totalAds) (void)prefs->SetInt(PrefKeys::ItemKey(prefix, index), 1);
+  SaveItemValue(*prefs, key, count, prefix, index, "ad count");
+  if (count >= totalAds) SaveItemValue(*prefs, PrefKeys::ItemKey(prefix, index), 1, prefix, index, "unlock flag");
   return count;
 }
 
@@ -112,13 +153,19 @@
   fw::Ref<ItemUnlock> self(this);
   RewardedAdCallbacks cb;
   cb.onViewSuccess = [self, tag] { LogEvent(tag + "_rvd_showed", self.Get()); };
-  cb.onViewFail = [self, tag] { LogEvent(tag + "_rvd_failed", self.Get()); };
+  cb.onViewFail = [self, tag, prefix = Prefskey, index = Index] {
+    LogEvent(tag + "_rvd_failed", self.Get());
+    Report(prefix, index, "the rewarded ad could not be shown");
+  };
   // The button may be gone when the reward arrives (the scene was reloaded): the count and the
   // unlock are kept in the store all the same, from what the button was when it asked.
   cb.onRewardGranted = [self, tag, prefix = Prefskey, index = Index, total = TotalAds] {
     LogEvent(tag + "_rvd_received", self.Get());
     GameManager::rewardedWatched = true;
     int count = GrantAd(prefix, index, total);
+    // Nothing was stored, and GrantAd has reported it. Going on would show a progress of 0, and
+    // with a total of 0 or less it would announce an unlock that did not happen.
+    if (count == 0) return;
     if (ItemUnlock* item = self.Get()) {
       item->ShowCount(count);
       if (count >= total) item->OnReward();
@@ -139,15 +186,28 @@
   Select();
   if (GameManager* gm = GameManager::instance.Get()) {
     if (fw::GameObject* panel = gm->rewardPanel.Get()) panel->SetActive(true);
-    if (fw::ui::Image* shown = gm->unlockedPlayerImage.Get())
-      if (fw::ui::Image* img = itemImg.Get()) shown->sprite = img->sprite;
+    else Report(Prefskey, Index, "GameManager has no rewardPanel, so the unlock is not presented");
+    fw::ui::Image* shown = gm->unlockedPlayerImage.Get();
+    fw::ui::Image* img = itemImg.Get();
+    if (shown && img) {
+      shown->sprite = img->sprite;
+    } else {
+      Report(Prefskey, Index,
+             fmt::format("{} is missing, so the picture of the unlocked item is not shown",
+                         shown ? "itemImg" : "GameManager's unlockedPlayerImage"));
+    }
+  } else {
+    Report(Prefskey, Index, "there is no GameManager, so the unlock is not presented");
   }
   if (AudioManager* am = AudioManager::Manager.Get()) am->UnlockSFX();
 }
 
 void ItemUnlock::Select() {
   SelectionManager* sm = SelectionManager::instance.Get();
-  if (!sm) return;
+  if (!sm) {
+    Report(Prefskey, Index, "there is no SelectionManager, so the item cannot be selected");
+    return;
+  }
   if (Unlocked()) {
     sm->SelectItem(this);
     sm->SaveSelectedItem(isSkin, isCycle, isHand);
@@ -160,7 +220,9 @@
 
 // Writes the flag and nothing else: the ad count, the text and onItemUnlocked are untouched until
 // LoadSelectionData runs.
-void ItemUnlock::Unlock() { (void)engine().prefs().SetInt(PrefKeys::ItemKey(Prefskey, Index), 1); }
+void ItemUnlock::Unlock() {
+  SaveItemValue(engine().prefs(), PrefKeys::ItemKey(Prefskey, Index), 1, Prefskey, Index, "unlock flag");
+}
 
 void ItemUnlock::ApplyImage(const fw::ui::Sprite& sprite) {
   if (fw::ui::Image* img = itemBtn.Get()) img->sprite = sprite;
